The line-difference stage silently loses data when an input block does not end on a line boundary. The bytes after the last whole line of the block are discarded, and the next block is then read as if it began a new line. The rest of the page is shifted, and its colours can end up in the wrong channels. We want blocks to be allowed to end inside a line, with the unfinished part continued by the next block of the same page. Output should still consist of whole lines, a reset should discard an unfinished line, and pages sent in whole-line blocks should come out as they do today.

DoLineDifference computes `lines` as `stage->dwInputLength / lineBytes`, and that division is the only place where the block length is used. Any remainder is dropped without setting an error. `qwLineCount` then advances by the whole lines only, so the next call takes the first byte of its block as the first byte of a new line. The chain's own description speaks of blocks of whole lines, so this is a gap in what the stage tolerates and not a fault in normal use. Still, a stage that already keeps state across blocks is a reasonable place to close it.

A small case shows the effect. With `Pixel` 2, a line is 6 bytes, and with equal skips of 0 and `qwPrimingLines` 1 the first line yields nothing. Suppose an 18-byte page, bytes 0 to 17, arrives as blocks of 8 and 10 bytes. Today the first call counts one line, primes, and drops bytes 6 and 7. The second call also counts one line and emits bytes 8 to 13, then drops bytes 14 to 17. Byte 8 is a blue sample, yet it lands in the red position. One wrong line comes out where two correct lines are due.

With the change, the first call keeps bytes 6 and 7 in `pJoin` and sets `qwPartialBytes` to 2. The second call sees 2 + 10 = 12 bytes, which is two lines, and emits bytes 6 to 17. That is 12 bytes of output for a 10-byte block, so the present comment that the output never exceeds the input stops being true. I therefore size the output from the joined length and reword the comment.

I join the unfinished line and the new block into one contiguous buffer and let the existing loop run over that buffer. The alternative is to finish the broken line separately, work it as a block of one line, and then work the rest directly from `pInput`. That copies less, but it runs the merge and the ring update twice per call and needs a running output offset. With joining, `block` simply points somewhere else, and the loop, KeepLastLines and the line count remain as they are.

Joining happens only when a partial line is waiting or the current block leaves a remainder. A page sent in whole lines keeps `block` equal to `stage->pInput`, gets the same `lines` value as today, and allocates nothing extra. When the buffer has to grow, I allocate `length + lineBytes`. A partial line is always shorter than `lineBytes`, so that size is enough for every later block of the same length, and a page of equal blocks allocates once. If the allocation fails, the stage reports `kStageErrorMemory`, which is a new way for this operation to fail on unaligned input.

The order at the end of the call matters. KeepLastLines still reads from `block`, which may be `pJoin`, so the tail can move to the front of the buffer only after it has run. Source and destination can overlap when the tail is longer than the lines before it, hence `memmove`. A block too small to complete a line leaves `lines` at 0, and the whole joined content stays as the partial line, so several tiny blocks accumulate correctly.

The reset has to clear `qwPartialBytes` together with `qwLineCount`, otherwise the end of a truncated page would be glued to the start of the next one. The buffer itself can stay for reuse. TerminateLineDifference releases it beside `pRing` and sets the capacity to 0, so the two fields stay consistent.

A test should push one page with unequal skips as a single block and again in pieces of odd sizes, including pieces shorter than a line, and require identical concatenated output. It should check that each output length is a multiple of the line size. Another case should end a page inside a line, reset, and check that the next page is clean. Whole-line blocks should also be compared with their present output.

@@ -24,7 +24,27 @@
     uint64_t qwLate[3] = {0, 0, 0};  // M - dwSkipLines[c]: how far back channel c is read
     uint64_t qwLineCount = 0;      // input lines of the page so far
     std::unique_ptr<BYTE[]> pRing;  // line j of the page in slot j mod M
+    uint64_t qwPartialBytes = 0;    // bytes of an unfinished line at the start of pJoin
+    uint64_t qwJoinCapacity = 0;
+    std::unique_ptr<BYTE[]> pJoin;  // used only when a block does not end on a line
 };
+
+// Appends a block to the unfinished line in pJoin; false when the memory
+// cannot be had. A partial line is shorter than lineBytes, so the buffer
+// then serves every later block of the same length.
+bool JoinBlock(LineDifferenceState& s, const BYTE* input, uint64_t length, uint64_t lineBytes) {
+    if (s.qwPartialBytes + length > s.qwJoinCapacity) {
+        std::unique_ptr<BYTE[]> grown = AllocateStageArray<BYTE>(length + lineBytes);
+        if (grown == nullptr) {
+            return false;
+        }
+        std::copy_n(s.pJoin.get(), s.qwPartialBytes, grown.get());
+        s.pJoin.swap(grown);
+        s.qwJoinCapacity = length + lineBytes;
+    }
+    std::copy_n(input, length, s.pJoin.get() + s.qwPartialBytes);
+    return true;
+}
 
 // Input line j of the page while a block starting at line `first` is worked.
 const BYTE* PageLine(const LineDifferenceState& s, const BYTE* block, uint64_t first, uint64_t j,
@@ -73,19 +93,30 @@
 }
 
 void CImageProcess::ResetLineDifference(CImageProcess_StageInformation* stage) {
-    StageState<LineDifferenceState>(stage)->qwLineCount = 0;
+    LineDifferenceState* s = StageState<LineDifferenceState>(stage);
+    s->qwLineCount = 0;
+    s->qwPartialBytes = 0;
 }
 
 void CImageProcess::DoLineDifference(CImageProcess_StageInformation* stage) {
     const DWORD pixels = StageParameter<CImageProcess_Parameter_LineDifference>(stage).Pixel;
     LineDifferenceState& s = *StageState<LineDifferenceState>(stage);
     const uint64_t lineBytes = 3ull * pixels;
-    const uint64_t lines = stage->dwInputLength / lineBytes;
-    // Priming lines yield nothing; the output never exceeds the input.
+    const uint64_t bytes = s.qwPartialBytes + stage->dwInputLength;
+    const uint64_t lines = bytes / lineBytes;
+    // Priming lines yield nothing; the output never exceeds the lines
+    // completed by this block.
     if (!CImageProcess::ResizeStageBuffer(stage, lines * lineBytes)) {
         return;
     }
     const BYTE* block = stage->pInput;
+    if (s.qwPartialBytes != 0 || bytes % lineBytes != 0) {
+        if (!JoinBlock(s, stage->pInput, stage->dwInputLength, lineBytes)) {
+            stage->lError = kStageErrorMemory;
+            return;
+        }
+        block = s.pJoin.get();
+    }
     const uint64_t first = s.qwLineCount;
     uint64_t produced = 0;
     for (uint64_t i = std::max(first, s.qwPrimingLines); i < first + lines; ++i, ++produced) {
@@ -96,6 +127,11 @@
     }
     KeepLastLines(s, block, first, lines, lineBytes);
     s.qwLineCount = first + lines;
+    // A remainder implies that block is pJoin; it moves to the front there.
+    s.qwPartialBytes = bytes % lineBytes;
+    if (s.qwPartialBytes != 0) {
+        std::memmove(s.pJoin.get(), block + lines * lineBytes, s.qwPartialBytes);
+    }
     stage->dwOutputLength = static_cast<DWORD>(produced * lineBytes);
 }
 
@@ -103,5 +139,7 @@
     LineDifferenceState* s = StageState<LineDifferenceState>(stage);
     if (s != nullptr) {
         s->pRing.reset();
+        s->pJoin.reset();
+        s->qwJoinCapacity = 0;
     }
 }
